The pipe test that feeds oversized, deeply nested and binary lines describes its expected answers away from the lines themselves: once in a prose summary and again as fixed positions and totals near the end. The two have already drifted. The summary counts three deeply nested lines where four are sent, and two refused answers never have their id checked. Keep each refused line together with the id its answer must carry, and check every one of those ids. The nested-bracket text, written out in several places, should also have a single definition. The input bytes must stay the same.

The pipe test builds one long `input` string by appending lines, and a comment above it lists the answers those lines should get. Much further down, the checks refer to the same answers by index: `answers[0]`, `answers[1]`, the range from 3 up to but not including 6, then `answers[6]` and `answers[8]`, plus the totals `9u` and `8u`. So the connection between a line and its expected answer exists only in the reader's head, and it has to be rebuilt by counting appends and leaving out the skipped ones.

That arrangement has already gone wrong. The comment speaks of three lines nested far past `kMaxNesting`, but the code appends four: the bare array, the request with a nested id, the `answer` request with id 4 and the `wait` request with id 5. Adding up the comment's own list gives eight answers, while it ends by claiming nine. The checks have a gap as well. `answers[2]`, the bare nested array, and `answers[7]`, the raw bytes, are only required to contain an error, although the comment says that both carry a null id.

I want the expected id to stand on the same statement as the line that causes it. A small lambda, `add_refused`, appends the bytes to `input` and records the id in `refused_ids`. The checks then walk `refused_ids` once, requiring an error and the recorded id for each answer. The number of answers becomes `refused_ids.size() + 1`, and the number of failures becomes `refused_ids.size()`. With eight calls these are still 9 and 8, so neither total gets weaker.

The other obvious shape is a table of structs, like the usual list of cases with a line and an answer. I prefer the lambda here because this input is a byte stream and not a list of requests. One append holds an empty line, a line of spaces and a comment, which get no answer at all, and the last request deliberately has no newline. Both can stay plain `input +=` statements, in their present order, without a special marker in a table. The final request also succeeds, so it does not belong among the refused ones and keeps its own full comparison, now through `answers.back()`.

Two answers show the difference. For the bare array of 100000 levels at index 2, the present checks accept any id as long as there is an error; the new loop compares the id with null. For id 2, the path `frmTest.txtName(1,2,3).Text` is checked today through the literal index 6. If someone puts another refused line before it, that index, the later ones and both totals need correcting by hand. With the id recorded beside the line, the new line brings its own expectation and nothing else moves.

The two extra id checks rest on what the host already promises. A line nested too deeply is refused while it is being read, so its id is never known, and that is why even the requests that spell out 4 and 5 are expected to answer with null. The four raw bytes are not JSON, so there is no id to find in them either. The line with 200000 brackets is different: they sit inside a valid string, so id 1 is read and must come back. I want short comments to keep these reasons next to the lines, since the range check that explains them now goes away.

The nested brackets are the other repetition. `nested_id` builds `[` and `]` runs of equal length, and the pipe test does the same twice at 100000 levels. A helper, `nested_arrays`, can produce that text for all three. For 2 levels it returns `[[]]`, so `nested_id` still yields `{"id":[[]],"op":"forms"}`. I keep its parameter an `int`, because that is what `nested_id` already passes.

What the test must continue to pin down is the order of the answers, an error for each refused line, the success of id 3 and the text `last` in the field. Since the bytes written to the pipe are identical, the host sees the same input as before. I also include the index in the id check's failure message, because many of the expected ids are null and the value alone would not tell which answer is wrong.

@@ -111,6 +111,11 @@
   return {{"number", number}, {"source", source}, {"description", description}};
 }
 
+// JSON text of `levels` empty arrays nested inside each other: 2 gives [[]].
+std::string nested_arrays(int levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST_F(ScriptHostTest, EachRequestAnswersOnceWithItsId) {
   // people.Add gets 17 arguments: the four given here and 13 empty strings appended below.
   std::string add = R"j({"id":"add","op":"call","path":"people.Add","args":["7","Ann Lee","Ann","Lee")j";
@@ -120,7 +125,7 @@
   const auto nested_id = [](int levels) {
     // A request whose id is `levels` empty arrays nested inside each other, e.g. levels 2 gives
     // {"id":[[]],"op":"forms"}, three levels counting the request object.
-    return "{\"id\":" + std::string(levels, '[') + std::string(levels, ']') + ",\"op\":\"forms\"}";
+    return "{\"id\":" + nested_arrays(levels) + ",\"op\":\"forms\"}";
   };
   struct Case {
     std::string line;
@@ -252,23 +257,26 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string input;
-  // Lines in order and their answers: too long (id null), id 1 with a path of 200000 '[' inside a
-  // valid string (error with id 1), three lines nested far past kMaxNesting (id null), three
-  // skipped lines, id 2 with a bad path, raw bytes (id null), and id 3 that succeeds; nine
-  // answers, eight failures.
-  input += std::string(kMaxLineBytes + 10, 'x') + "\n";                 // too long
-  input += "{\"id\":1,\"op\":\"get\",\"path\":\"" + std::string(200000, '[') + "\"}\n";
-  input += std::string(100000, '[') + std::string(100000, ']') + "\n";  // deeply nested JSON
+  // The id each refused line is answered with, in order; null where the host never learns one.
+  std::vector<Json> refused_ids;
+  const auto add_refused = [&](const std::string& bytes, Json id) {
+    input += bytes;
+    refused_ids.push_back(std::move(id));
+  };
+  add_refused(std::string(kMaxLineBytes + 10, 'x') + "\n", nullptr);  // too long
+  // These brackets are inside a valid string, so the id is read.
+  add_refused("{\"id\":1,\"op\":\"get\",\"path\":\"" + std::string(200000, '[') + "\"}\n", 1);
+  const std::string deep = nested_arrays(100000);
+  add_refused(deep + "\n", nullptr);
   // Valid lines whose values are nested deeply where no member check looks before the value is copied.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The id here is itself nested too deeply, so the whole line is refused before its id is read.
-  input += "{\"id\":" + deep + ",\"op\":\"forms\"}\n";
-  input += "{\"id\":4,\"op\":\"answer\",\"buttons\":" + deep + "}\n";
-  input += "{\"id\":5,\"op\":\"wait\",\"path\":\"frmTest.txtName.Text\",\"equals\":" + deep + "}\n";
-  input += "\r\n   \n# a comment\n";                                    // skipped
-  input += "{\"id\":2,\"op\":\"get\",\"path\":\"frmTest.txtName(1,2,3).Text\"}\r\n";
+  // They are refused while being read, so not even the ids 4 and 5 are known.
+  add_refused("{\"id\":" + deep + ",\"op\":\"forms\"}\n", nullptr);
+  add_refused("{\"id\":4,\"op\":\"answer\",\"buttons\":" + deep + "}\n", nullptr);
+  add_refused("{\"id\":5,\"op\":\"wait\",\"path\":\"frmTest.txtName.Text\",\"equals\":" + deep + "}\n", nullptr);
+  input += "\r\n   \n# a comment\n";  // skipped, so no answer
+  add_refused("{\"id\":2,\"op\":\"get\",\"path\":\"frmTest.txtName(1,2,3).Text\"}\r\n", 2);
   // Built with an explicit length because the leading NUL byte would end a C string literal.
-  input += std::string("\x00\x01\x02\xff", 4) + "\n";
+  add_refused(std::string("\x00\x01\x02\xff", 4) + "\n", nullptr);
   // With no newline after it, this line only runs once the write end is closed and the host sees
   // the end of input.
   input += "{\"id\":3,\"op\":\"put\",\"path\":\"frmTest.txtName.Text\",\"value\":\"last\"}";  // no final newline
@@ -298,19 +306,15 @@
   // run returns false because eight of the nine requests failed.
   EXPECT_FALSE(host.run());
   ::close(fds[0]);
-  ASSERT_EQ(answers.size(), 9u);
-  for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+  // The refused lines answer first, then id 3 succeeds.
+  ASSERT_EQ(answers.size(), refused_ids.size() + 1);
+  for (std::size_t i = 0; i < refused_ids.size(); ++i) {
     EXPECT_TRUE(answers[i].contains("error")) << answers[i].dump().substr(0, 200);
-  }
-  EXPECT_EQ(answers[0]["id"], nullptr);
-  EXPECT_EQ(answers[1]["id"], 1);
-  // Answers 3 to 5 are the lines nested too deeply; they are refused while being read, so no id is
-  // known.
-  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(answers[i]["id"], nullptr) << "the deep lines' ids are never read";
-  EXPECT_EQ(answers[6]["id"], 2);
-  EXPECT_EQ(answers[8], (Json{{"id", 3}, {"value", nullptr}}));
+    EXPECT_EQ(answers[i]["id"], refused_ids[i]) << "answer at index " << i;
+  }
+  EXPECT_EQ(answers.back(), (Json{{"id", 3}, {"value", nullptr}}));
   EXPECT_EQ(form_->findChild<QLineEdit*>("txtName")->text(), "last");
-  EXPECT_EQ(host.failures(), 8u);
+  EXPECT_EQ(host.failures(), refused_ids.size());
 }
 
 }  // namespace
